`CreateBackendCtx` compiles the FSR 4 passes one after another on the calling thread, so the caller waits for the sum of up to sixteen shader compilations, however many processor cores are idle. Please make it use several cores, while it still returns only when everything is built. It must stay all or nothing, and a caller that supplies its own Vulkan allocation callbacks must still see them called from its own thread only. The `VELMORA_FSR4_STATS` lines should stay in pass order. It is fine if they no longer appear when the build fails.

`CreateBackendCtx` walks the passes in a loop and calls `BuildPipeline` for each one that has code. That function reflects the shader, makes the descriptor set layout and the pipeline layout, creates a shader module and then calls `vkCreateComputePipelines`. Everything happens on the calling thread, and one pass must finish before the next begins. The total wait is therefore the sum of all compilations.

Nothing in the work demands that order. Each pass reads its own entry in `ctx.shaders` and writes its own entry in `ctx.pipelines`, and the calls pass `VK_NULL_HANDLE` as the pipeline cache, so there is no shared cache object to synchronize. Vulkan lets several threads create objects on one device at the same time. The passes are independent, and only the loop makes them serial.

One alternative is to hand all create infos to a single `vkCreateComputePipelines` call. That leaves it to the driver whether anything runs in parallel, and a driver may simply loop over the array. Another is to return early and finish in the background, but then the other table operations would need to know about half-built passes. Threads that live only inside the call keep its contract: when it returns, the result is final.

I split `BuildPipeline` at its natural seam. `PrepareLayouts` does the reflection and makes the two layouts, which should be cheap, and stays on the calling thread. `CompilePipeline` creates the module and the pipeline, which is where I expect nearly all the time to go, and this is the part that runs on several threads. A useful side effect is that every shader's bindings are checked before the first compilation starts.

Take a pass 9 whose shader declares no bindings. Under the present loop, passes 0 to 8 are compiled completely before `layout.count == 0` makes pass 9 fail, and all nine pipelines are then thrown away. With the new order, `PrepareLayouts` refuses pass 9 while no pipeline exists yet. The caller gets `kFfxFsr4BackendApiError` in both cases, only sooner.

For distribution I prefer an atomic counter over a fixed share per thread. The passes probably differ a lot in cost, so fixed shares could leave one thread with several expensive shaders while the others are idle. Each thread claims the next entry of an ordered list until the list is used up. I sort that list by `code_size`, largest first, because a big shader claimed last would run alone at the end. Code size is only a rough guide to compile time, but a wrong guess costs some speed and never correctness.

The thread count is the smallest of the hardware thread count, the number of passes and a limit of eight. With sixteen shaders on a machine that reports 6 hardware threads, that gives six: the calling thread and five helpers. If every compilation took the same time and scaled perfectly, sixteen steps in a row would become three rounds. That is arithmetic and not a measurement, and real drivers will gain less. `hardware_concurrency` may return 0, which I treat as 1. The limit exists because each running compilation holds its own compiler memory.

Allocation callbacks need care. Vulkan calls them on the thread that makes the API call, and so far that has always been the thread that called `CreateBackendCtx`. Nobody has told callers that their callbacks must be thread-safe, so starting helpers would quietly break a simple allocator. When `ctx.allocation_callbacks` is set, the count is therefore 1 and the calling thread does all the work. Those callers gain no speed, but they keep exactly the threading they have today.

Parallel compilation also raises peak memory. A machine that manages sixteen shaders one at a time might run out with eight in flight, and turning a working start into an error would be a poor trade. So `CompilePipeline` returns the `VkResult` instead of a bool, and a pass that reports host or device memory exhaustion is set aside. Once the helpers have ended, it is compiled again on the calling thread with nothing else running. If that fails too, the whole build fails. When no helpers were planned, I skip the retry, because the conditions would be no different.

Any other error sets a shared flag. Threads look at it before they claim another pass, so compilations already running finish, but no thread that sees the flag takes new work. All helpers are joined before the result is examined, and this matters because `DestroyPipelines` must not run while a thread might still write a handle. The joins also provide the memory ordering, so relaxed operations are enough for the counter and the flag.

Starting a thread can throw. If an exception left the function while earlier helpers were still running, destroying their joinable `std::thread` objects would terminate the program. I catch `std::exception` around the start loop and continue with the helpers that did start. In the worst case none did, and the calling thread compiles everything, much as it does now.

The statistics output has to leave the compile step, since threads that print as they finish would give a random order. I print after the build has succeeded, walking the passes from 0 upward, so a successful build gives the same lines in the same order. A failed build behaves differently: today the passes that precede the failing one have already printed, and in future nothing is printed. Which pipelines happen to exist after a parallel failure depends on timing, so a partial list would be of little use.

`binding_used` and `full_layout` are now stored in `PrepareLayouts`, where the reflected layout is at hand, instead of after the pipeline exists. The present comment says a failed pass must never describe bindings it cannot use. That still holds when the call returns, because `CreateBackendCtx` runs `DestroyPipelines` on failure, which resets each entry with `p = {}`. Some comments name `BuildPipeline`, so they have to follow the split.

A test should check that after a successful call every pass with code has a pipeline, both layouts and the right `binding_used`, and that a second call on the same context succeeds as well. A shader without bindings in a middle pass should give `kFfxFsr4BackendApiError` and leave all pipeline entries empty. The third case worth pinning down is a set of allocation callbacks that records thread ids, where only the calling thread's id should come from the back end's own calls. Speed does not belong in a test, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Sets up and tears down the Vulkan back end: it builds a context inside scratch memory from the
  * caller, checks device features and formats, copies shaders and model data, and publishes a table
  * of callbacks. Each shader's SPIR-V is reflected when it is copied and again when
- * CreateBackendCtx builds the pipelines, so set layouts come from the shader itself. Frames use a
+ * CreateBackendCtx builds the pipelines, so set layouts come from the shader itself. That call
+ * compiles the passes on several threads and waits for all of them before it returns. Frames use a
  * fixed set of slots: ffxFsr4VkBeginFrame opens one under a fence value, and ffxFsr4VkRetireFrame
  * frees those whose value has been reached. At most one slot is open at a time.
  */
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "gpu/fsr/fsr4_vk_internal.h"
 
@@ -37,6 +40,9 @@
 // Not a real descriptor type, so it can stand for "no descriptor belongs here" without clashing
 // with one.
 constexpr VkDescriptorType kNotAllowed = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+// The most threads that compile pipelines at once, the calling thread included. Each running
+// compilation holds its own compiler memory, so the number is limited even on large processors.
+constexpr uint32_t kMaxBuildThreads = 8;
 
 // Indexed by pass number, so the order must match the shader array. CollectProfile prints these
 // names.
@@ -269,7 +275,7 @@
         }
         taken[var.binding] = true;
         // Callers that only want validation pass null. The sampler pointer stays null here, and
-        // BuildPipeline fills it in for binding 35.
+        // PrepareLayouts fills it in for binding 35.
         if (out) {
             out->bindings[out->count++] = {var.binding, descriptor, 1, VK_SHADER_STAGE_COMPUTE_BIT,
                                            nullptr};
@@ -279,7 +285,7 @@
     return VK_SUCCESS;
 }
 
-// Tests each handle by itself, so a pass that BuildPipeline left half made is cleaned up too.
+// Tests each handle by itself, so a pass that has layouts but no pipeline is cleaned up too.
 // Clearing the entry afterwards makes a repeated call do nothing.
 void DestroyPipelines(FfxFsr4VkContext& ctx) {
     for (FfxFsr4VkPipeline& p : ctx.pipelines) {
@@ -339,8 +345,10 @@
     std::printf("\n");
 }
 
-// Builds one pass's pipeline; false leaves what was made in `p` for the caller to destroy.
-bool BuildPipeline(FfxFsr4VkContext& ctx, uint32_t pass, bool stats) {
+// First step of a pass's pipeline: reads the bindings from the shader and makes both layouts from
+// them. Nothing is compiled here, so running this for every pass first finds unusable bindings
+// before any time goes into compiling. False leaves what was made in `p` for the caller to destroy.
+bool PrepareLayouts(FfxFsr4VkContext& ctx, uint32_t pass) {
     const FfxFsr4VkShaderModule& shader = ctx.shaders[pass];
     if (shader.code_size < 4 || shader.code_size % 4 != 0) {
         return false;
@@ -377,12 +385,26 @@
         VK_SUCCESS) {
         return false;
     }
+    // Stored although the pipeline does not exist yet. If any pass fails later, CreateBackendCtx
+    // clears this entry along with its handles, so a failed build leaves no bindings described.
+    std::memcpy(p.binding_used, layout.used, sizeof(p.binding_used));
+    p.full_layout = FullLayout(pass) ? 1 : 0;
+    return true;
+}
+
+// Second step: compiles the pass against the layout that PrepareLayouts made. Several threads run
+// this at once, each for a pass of its own, so it may write to no part of the context except
+// that pass's pipeline handle.
+VkResult CompilePipeline(FfxFsr4VkContext& ctx, uint32_t pass, bool stats) {
+    const FfxFsr4VkShaderModule& shader = ctx.shaders[pass];
+    FfxFsr4VkPipeline& p = ctx.pipelines[pass];
     const VkShaderModuleCreateInfo module_info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO,
                                                nullptr, 0, shader.code_size, shader.code};
     VkShaderModule module = VK_NULL_HANDLE;
-    if (vkCreateShaderModule(ctx.device, &module_info, ctx.allocation_callbacks, &module) !=
-        VK_SUCCESS) {
-        return false;
+    VkResult result =
+        vkCreateShaderModule(ctx.device, &module_info, ctx.allocation_callbacks, &module);
+    if (result != VK_SUCCESS) {
+        return result;
     }
     VkComputePipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -395,22 +417,135 @@
                   shader.entry_point ? shader.entry_point : "main",
                   nullptr};
     info.layout = p.layout;
-    const VkResult result = vkCreateComputePipelines(ctx.device, VK_NULL_HANDLE, 1, &info,
-                                                     ctx.allocation_callbacks, &p.pipeline);
+    result = vkCreateComputePipelines(ctx.device, VK_NULL_HANDLE, 1, &info,
+                                      ctx.allocation_callbacks, &p.pipeline);
     // Vulkan needs the module only while the pipeline is being created, so it is released here for
     // success and failure alike.
     vkDestroyShaderModule(ctx.device, module, ctx.allocation_callbacks);
     if (result != VK_SUCCESS) {
         p.pipeline = VK_NULL_HANDLE;
+    }
+    return result;
+}
+
+// What the threads of one BuildPipelines call share. The members from ctx to retry_out_of_memory
+// are settled before the first thread starts and are only read after that.
+struct PipelineBuild {
+    FfxFsr4VkContext& ctx;
+    bool stats;
+    uint32_t order[kFsr4Passes]{}; // pass numbers in the order they are claimed
+    uint32_t count = 0;
+    bool retry_out_of_memory = false;
+    // Indexed by pass number. Only the thread that claimed a pass writes its element.
+    bool out_of_memory[kFsr4Passes]{};
+    std::atomic<uint32_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// Compiles one unclaimed pass after another until none is left or some pass has failed. Relaxed
+// ordering is enough, because the results are read only after the threads have been joined.
+void CompileClaimedPasses(PipelineBuild& build) {
+    while (!build.failed.load(std::memory_order_relaxed)) {
+        const uint32_t index = build.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= build.count) {
+            return;
+        }
+        const uint32_t pass = build.order[index];
+        const VkResult result = CompilePipeline(build.ctx, pass, build.stats);
+        if (result == VK_SUCCESS) {
+            continue;
+        }
+        // Memory may be short only because several compilations run at once, so such a pass is set
+        // aside for a second attempt and does not stop the others.
+        if (build.retry_out_of_memory && (result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+                                          result == VK_ERROR_OUT_OF_DEVICE_MEMORY)) {
+            build.out_of_memory[pass] = true;
+        } else {
+            build.failed.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+// How many threads compile `passes` pipelines, the calling thread included; at least 1.
+uint32_t BuildThreadCount(const FfxFsr4VkContext& ctx, uint32_t passes) {
+    // Vulkan runs allocation callbacks on the thread that makes the call. The caller was never
+    // asked for callbacks that are safe on several threads, so with them the calling thread does
+    // all the work.
+    if (ctx.allocation_callbacks || passes < 2) {
+        return 1;
+    }
+    // The standard library reports 0 when it does not know the number.
+    const uint32_t hardware = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({hardware, passes, kMaxBuildThreads});
+}
+
+// Compiles every pass listed in `build`. All helper threads have ended when this returns, on
+// failure too, so the caller may destroy the pipelines at once.
+bool CompileOnThreads(PipelineBuild& build) {
+    const uint32_t helpers = BuildThreadCount(build.ctx, build.count) - 1;
+    build.retry_out_of_memory = helpers > 0;
+    std::thread threads[kMaxBuildThreads - 1];
+    uint32_t started = 0;
+    try {
+        while (started < helpers) {
+            threads[started] = std::thread([&build] { CompileClaimedPasses(build); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. Those already running and this one share the passes,
+        // so the build only takes longer.
+    }
+    CompileClaimedPasses(build);
+    for (uint32_t i = 0; i < started; ++i) {
+        threads[i].join();
+    }
+    if (build.failed.load(std::memory_order_relaxed)) {
         return false;
     }
+    // The second attempt has the memory to itself, as it runs here with no other compilation
+    // beside it.
+    for (uint32_t i = 0; i < build.count; ++i) {
+        const uint32_t pass = build.order[i];
+        if (build.out_of_memory[pass] &&
+            CompilePipeline(build.ctx, pass, build.stats) != VK_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the pipelines of all passes that have code; false leaves what was made in the context for
+// the caller to destroy.
+bool BuildPipelines(FfxFsr4VkContext& ctx, bool stats) {
+    PipelineBuild build{ctx, stats};
+    for (uint32_t pass = 0; pass < kFsr4Passes; ++pass) {
+        if (!ctx.shaders[pass].code) {
+            continue;
+        }
+        if (!PrepareLayouts(ctx, pass)) {
+            return false;
+        }
+        build.order[build.count++] = pass;
+    }
+    // Largest shader first, as a long compilation claimed last would run on alone while the other
+    // threads have nothing left to do. Equal sizes keep the order of the passes.
+    std::sort(build.order, build.order + build.count, [&ctx](uint32_t a, uint32_t b) {
+        const uint64_t size_a = ctx.shaders[a].code_size;
+        const uint64_t size_b = ctx.shaders[b].code_size;
+        return size_a != size_b ? size_a > size_b : a < b;
+    });
+    if (!CompileOnThreads(build)) {
+        return false;
+    }
+    // Printed only now and from this thread, so the lines come in pass order whichever pipeline
+    // was finished first.
     if (stats) {
-        PrintPipelineStats(ctx, pass, p.pipeline);
-    }
-    // Stored only once the pipeline exists, so a failed pass never describes bindings it cannot
-    // use.
-    std::memcpy(p.binding_used, layout.used, sizeof(p.binding_used));
-    p.full_layout = FullLayout(pass) ? 1 : 0;
+        for (uint32_t pass = 0; pass < kFsr4Passes; ++pass) {
+            if (ctx.pipelines[pass].pipeline) {
+                PrintPipelineStats(ctx, pass, ctx.pipelines[pass].pipeline);
+            }
+        }
+    }
     return true;
 }
 
@@ -430,27 +565,22 @@
     *effect_id = 0;
     ctx->job_count = 0;
     // Passes 0 to 13 form the upscaling chain and must all have code. Passes 14 and 15 are
-    // optional, and the build loop below skips them when their code is null.
+    // optional, and BuildPipelines skips them when their code is null.
     for (uint32_t pass = 0; pass <= 13; ++pass) {
         if (!ctx->shaders[pass].code || ctx->shaders[pass].code_size == 0) {
             return kFfxFsr4InvalidArgument;
         }
     }
-    // Pipelines from an earlier call are dropped before new ones are built, since BuildPipeline
+    // Pipelines from an earlier call are dropped before new ones are built, since BuildPipelines
     // overwrites the handles in place.
     DestroyPipelines(*ctx);
     const bool stats = Common::Switches::Flag("VELMORA_FSR4_STATS");
-    for (uint32_t pass = 0; pass < kFsr4Passes; ++pass) {
-        if (!ctx->shaders[pass].code) {
-            continue;
-        }
-        if (!BuildPipeline(*ctx, pass, stats)) {
-            // All or nothing: one failing pass also discards those already built, so no partial
-            // chain is left behind.
-            DestroyPipelines(*ctx);
-            ctx->job_count = 0;
-            return kFfxFsr4BackendApiError;
-        }
+    if (!BuildPipelines(*ctx, stats)) {
+        // All or nothing: one failing pass also discards those already built, so no partial chain
+        // is left behind.
+        DestroyPipelines(*ctx);
+        ctx->job_count = 0;
+        return kFfxFsr4BackendApiError;
     }
     return kFfxFsr4Ok;
 }
@@ -534,7 +664,7 @@
         std::memcpy(copy, shader.code, shader.code_size);
         // Stored before it is validated, so the context already owns the copy and the tear-down
         // frees it if reflection fails. The code is copied but the entry point is taken over as a
-        // pointer, and BuildPipeline reads it later, so it must remain valid until then.
+        // pointer, and CompilePipeline reads it later, so it must remain valid until then.
         ctx.shaders[pass] = {static_cast<const uint32_t*>(copy), shader.code_size,
                              shader.entry_point};
         const VkResult reflected = ReflectShaderLayout(&ctx.shaders[pass], pass, nullptr);
